Make the two distance references readable as the definitions they stand for. Today the Jaro-Winkler reference does everything in a single body, from the match window through matching and transpositions to the prefix boost, so no step can be checked without following the state of the others. In the edit distance, the comment on the cell costs refers to positions 337 and 338, which mean nothing to a reader. I want the Jaro-Winkler steps to stand apart and each edit operation to be identifiable. Tests and fuzz targets compare against these values, so every result must stay exactly the same.

These functions are the yardstick for the shipped distances: tests and fuzz targets compute the same pair of texts both ways and compare. A yardstick is useful only if someone can read it and agree that it matches the definition. The arithmetic here looks right to me, so the problem is how much a reader has to hold in mind to confirm that.

The body of `jaro_winkler_distance_reference` handles the empty texts, derives `window` from the longest length, and allocates `flags_a` and `flags_b`. It then returns early when `matches` is 0, walks the flags with a second index `k` to count `crossed`, computes `s`, boosts `s` in place, and finally returns `1.0 - s`. The names `la`, `lb`, both flag vectors and `matches` are all live across several of these stages. To check the transposition count, for instance, a reader must first establish what the earlier stage left in the flags.

The header describes the same computation as a short sequence: a match window, a pairing of characters within it, half of the differing pairs rounded down, and a boost above 0.7. I want the code to have that shape. `match_window` turns two lengths into the window, `match_characters` produces the flags and the number of matches, `crossed_pairs` counts the differing pairs, `jaro_similarity` does the averaging, and `winkler_boost` applies the prefix rule. The public function is then left with the empty cases and one composed expression.

The pairing stage has three results that belong together, so I return them in a small struct, `matching`, with the two flag vectors and the count. Output parameters would also work, but they would bring back the shared mutable state that I want to remove. Moving the vectors into the returned struct avoids copying them, and `std::move` is the reason for including `<utility>`. I keep flag arrays because the header describes this reference as working over flag arrays, and because collecting the matched characters into new vectors would add allocations without making the rule clearer.

The helpers go into an unnamed namespace directly before the public function, so they add nothing that other files can link against. Reopening that namespace next to the Jaro-Winkler code is slightly less tidy than having a single one, but it keeps each step beside the function that uses it. The signature of `jaro_winkler_distance_reference` does not change, so its callers need no change either.

The value most at risk in such a rearrangement is the floating-point result, since the tests probably compare it tightly. I therefore keep the order of operations: `(m - t) / m` is added to the sum of `m / lb` and `m / la`, with the division by `lb` first inside the parentheses, and the total is divided by 3.0. Inside `jaro_similarity`, `la` and `lb` are already converted to double, which gives the same operands as converting them within the expression. The halving of the crossed pairs also stays in integers, so 3 crossed pairs still give 1.

The case without a match needs some thought. The present code returns a distance of 1.0 at once, and it has to leave early because `m` would be 0 and `(m - t) / m` would divide 0 by 0. In the new arrangement `jaro_similarity` returns 0.0 before that division. `winkler_boost` leaves 0.0 alone because it is not above 0.7, and `1.0 - 0.0` is exactly 1.0. For "abc" against "xyz" both arrangements therefore give 1.0. The empty cases stay in the public function because they are conventions of the distance and not of the similarity: 0.0 for two empty texts and 1.0 when exactly one is empty.

"MARTHA" against "MARHTA" passes through all the steps. The longest length is 6, so the window is 2, and there are 6 matches. The paired characters differ at T/H and H/T, so 2 pairs are crossed and `t` is 1. The similarity is (5/6 + 1 + 1) / 3, about 0.9444, and a common prefix of 3 raises it to about 0.9611. The distance is about 0.0389 under the present lines and under the new ones. The comment in the boost currently says "in that example", which would lose its reference once the boost is a function of its own, so it has to name the two words.

`crossed_pairs` relies on a condition that deserves a comment. The inner `while` advances `k` without checking the end of `b`, which is safe only because every match sets one flag in each text. While the outer loop is at a flagged character of `a`, an unvisited flag must remain in `b`. I state that reason and do not add a bounds check, because a check would suggest that the situation can occur.

In the edit distance the need is smaller but of the same kind. The cell value is built from successive minimum calls, and the comment explains them through positions 337 and 338. Giving the three candidates the names `deletion`, `insertion` and `substitution` makes the comment unnecessary. The direction has to be stated as well, because the two names depend on it: row 0 is described as costing `j` insertions, which means that `longer` is turned into `shorter`. Going down a row therefore deletes a character of `longer`, and going along a row inserts one of `shorter`.

For `shorter` "ab" and `longer` "ba", the last cell has a deletion, an insertion and a substitution candidate of 2 each, so `v` is 2 before the swap rule is considered. The swap then brings it to 0 + 1 = 1, as its comment says. The new minimum over the three names yields the same 2, and the swap test that follows needs no change. All candidates have type `Cell`, so `std::min` over a braced list deduces one type for both row widths.

The existing comparisons cannot tell me whether a shared misunderstanding has crept into both versions, so literal expectations are worth having. I would pin the two empty texts at 0.0, one empty text at 1.0, a pair without common characters at exactly 1.0, and "MARTHA" against "MARHTA" near 0.0389. A pair with three crossed matches would protect the integer halving, and "ab" against "ba" at 1 would protect the swap. For the rearrangement itself, the check that matters is that the Jaro-Winkler doubles are identical to the present ones and not merely close.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zul::reference {
@@ -29,10 +30,13 @@
     const std::uint32_t c_before = i >= 2 ? longer[i - 2] : 0;
     current[0] = static_cast<Cell>(i);
     for (std::size_t j = 1; j <= n; ++j) {
-      // Position 337 takes deletion or insertion, position 338 substitution at this cost.
+      // The operations turn longer into shorter: down a row deletes c, along the row inserts
+      // shorter[j - 1], and the diagonal substitutes, at no cost when the characters are equal.
       const Cell cost = shorter[j - 1] != c ? 1 : 0;
-      Cell v = std::min<Cell>(previous[j] + 1, current[j - 1] + 1);
-      v = std::min<Cell>(v, previous[j - 1] + cost);
+      const Cell deletion = previous[j] + 1;
+      const Cell insertion = current[j - 1] + 1;
+      const Cell substitution = previous[j - 1] + cost;
+      Cell v = std::min({deletion, insertion, substitution});
       // Adjacent swap: longer's last two characters equal shorter's in reverse order, so the cell
       // two rows and two columns back plus cost applies; for "ab" against "ba" that is 0 + 1 = 1.
       if (i >= 2 && j >= 2 && c == shorter[j - 2] && c_before == shorter[j - 1]) {
@@ -63,15 +67,27 @@
   return edit_distance_rows<std::uint64_t>(shorter, longer);
 }
 
-double jaro_winkler_distance_reference(code_points a, code_points b) {
+namespace {
+
+// How far apart two equal characters may stand and still match.
+std::size_t match_window(std::size_t la, std::size_t lb) {
+  const std::size_t longest = std::max(la, lb);
+  // For a longest length of 8 the window is 3; for lengths 1 to 3 it is 0.
+  return longest / 2 >= 1 ? longest / 2 - 1 : 0;
+}
+
+// One flag per character of each text, set where it is matched, and the number of matched pairs.
+struct matching {
+  std::vector<std::uint8_t> flags_a;
+  std::vector<std::uint8_t> flags_b;
+  std::size_t matches;
+};
+
+// Gives each character of a, in order, the first unmatched equal character of b in the window.
+matching match_characters(code_points a, code_points b) {
   const std::size_t la = a.size();
   const std::size_t lb = b.size();
-  if (la == 0) return lb == 0 ? 0.0 : 1.0;
-  if (lb == 0) return 1.0;
-
-  const std::size_t longest = std::max(la, lb);
-  // For a longest length of 8 the window is 3; for lengths 1 to 3 it is 0.
-  const std::size_t window = longest / 2 >= 1 ? longest / 2 - 1 : 0;
+  const std::size_t window = match_window(la, lb);
   std::vector<std::uint8_t> flags_a(la), flags_b(lb);
 
   std::size_t matches = 0;
@@ -87,32 +103,56 @@
       }
     }
   }
-  if (matches == 0) return 1.0;
+  return {std::move(flags_a), std::move(flags_b), matches};
+}
 
-  // Pair the matched characters of a and b in order; count the pairs that differ.
+// Pairs the matched characters of a and b in order and counts the pairs that differ.
+std::size_t crossed_pairs(code_points a, code_points b, const matching& found) {
   std::size_t crossed = 0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < la; ++i) {
-    if (!flags_a[i]) continue;
-    while (!flags_b[k]) ++k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!found.flags_a[i]) continue;
+    // Every match sets one flag in each text, so a set flag is found before b ends.
+    while (!found.flags_b[k]) ++k;
     if (a[i] != b[k]) ++crossed;
     ++k;
   }
-  const auto m = static_cast<double>(matches);
+  return crossed;
+}
+
+// The mean of three shares: matches not transposed, characters of b matched, and those of a.
+double jaro_similarity(code_points a, code_points b, const matching& found) {
+  // Without a match the first share would divide 0 by 0.
+  if (found.matches == 0) return 0.0;
+  const auto la = static_cast<double>(a.size());
+  const auto lb = static_cast<double>(b.size());
+  const auto m = static_cast<double>(found.matches);
   // Integer halving: 3 crossed pairs give t = 1.
-  const auto t = static_cast<double>(crossed / 2);
-  // "MARTHA" against "MARHTA": m = 6, crossed = 2, t = 1, so s = (5/6 + 1 + 1) / 3 = 0.9444.
-  double s = ((m - t) / m + (m / static_cast<double>(lb) + m / static_cast<double>(la))) / 3.0;
+  const auto t = static_cast<double>(crossed_pairs(a, b, found) / 2);
+  // "MARTHA" against "MARHTA": m = 6, 2 crossed pairs, t = 1, so (5/6 + 1 + 1) / 3 = 0.9444.
+  return ((m - t) / m + (m / lb + m / la)) / 3.0;
+}
 
+// Raises a similarity s above 0.7 for a common prefix, of which at most 4 characters count.
+double winkler_boost(code_points a, code_points b, double s) {
   if (s > 0.7) {
-    const std::size_t limit = std::min<std::size_t>({4, la, lb});
+    const std::size_t limit = std::min<std::size_t>({4, a.size(), b.size()});
     std::size_t prefix = 0;
     while (prefix < limit && a[prefix] == b[prefix]) ++prefix;
-    // In that example the prefix is 3, so s = 0.9444 + 0.0556 * 0.3 = 0.9611, giving a distance of
-    // 0.0389.
+    // "MARTHA" against "MARHTA": the prefix is 3, so s = 0.9444 + 0.0556 * 0.3 = 0.9611, giving a
+    // distance of 0.0389.
     if (prefix >= 1) s = s + (1.0 - s) * (static_cast<double>(prefix) * 0.1);
   }
-  return 1.0 - s;
+  return s;
+}
+
+}  // namespace
+
+double jaro_winkler_distance_reference(code_points a, code_points b) {
+  if (a.empty()) return b.empty() ? 0.0 : 1.0;
+  if (b.empty()) return 1.0;
+  const matching found = match_characters(a, b);
+  return 1.0 - winkler_boost(a, b, jaro_similarity(a, b, found));
 }
 
 }  // namespace zul::reference
